The rows at the top of the effects source state each parameter's range, but the gain, compressor, bitcrusher and tremolo classes state the same ranges again as number literals, and pick parameters by bare row numbers. A range changed in a row therefore does not reach the effect until someone finds the matching literal. Make the rows the source of the ranges that these four effects apply to their parameters, and make it clear in the code which row is meant. Results for today's values must stay exactly as they are.

The comment above the parameter rows already describes the problem. It says that the classes repeat the ranges as literals in SetParam and their constructors, so a range changed in a row has to change there as well. Nothing enforces that rule. If someone forgets it, the program still compiles and simply behaves differently from what its own table says.

The bitcrusher shows this best. Its factor row reads 1 to 100 with a default of 20, and BitcrusherEffect::SetParam limits the same parameter with the literals 1.0 and 100.0. Suppose the row's maximum is raised to 200. Code that reads the table then sees 200 as allowed, but SetParam(2, 150) still stores 100. With the limit taken from the row, the same call stores 150.

The duplication is wider than one literal per parameter, because values that must start without a glide or ramp bypass SetParam. The compressor limits its input and output gain once in the constructor and once in SetParam. The bitcrusher does the same for gain and mix, the tremolo for intensity, and GainEffect for its only gain. The tremolo rate is limited to 0 to 20 in TremoloEffect::SetParam and again in WavetableLFO::SetRate. A careful range change can therefore require several corrections for one parameter.

The second half of the problem is the indexing. The compressor constructor loops from 2 to 5, reads p[1] and p[6], and its switch uses the same bare numbers. These are row positions, but a reader has to count rows to see that 4 is the attack. If I replaced the literals with kCompressor[4].minimum and left the number there, I would exchange one opaque constant for another.

So I want two things together: a small helper that limits a value to the range of a given row, and names for the row positions. LimitToRow takes an AudioParamDescriptor and calls AudioLimit with its minimum and maximum. A call such as LimitToRow(kCompressor[kCompressorAttack], value) then says which parameter is limited and where the bounds come from. AudioLimit still implements the comparison, including its rule that a NaN becomes the lower bound.

I considered limiting everything inside AudioEffectParams, since every constructor in question goes through it. That is tempting, but other effect kinds construct the same type, and the filters apply AudioLimitFrequency to their cutoff, which depends on the sample rate. It would also do nothing for SetParam, which receives later values. Limiting at the point of storage, as the classes do today, leaves that shared type alone.

Another option is a single limit at the top of each SetParam, before the switch, with the incoming index selecting the row. That needs a bounds check on the index first, because an unknown index currently falls through to default and is ignored. It would also send bypass through the limit, although SetBypass has its own rule. Limiting inside each case avoids both concerns, and an unknown index still never touches the table.

The integral parameters need a little more care. Factor, resolution and shape are limited as doubles and then cast to int32_t, so the cast never sees a NaN or a huge value. LimitToIntegralRow keeps that order. A factor of 250 gives 100 under the literals and under the row, 0.5 gives 1, and 2.9 gives 2. The comment beside the tremolo shape claims the opposite order, truncation before limiting, so I want to correct it while that case changes.

Names introduce a risk of their own: an enumeration can fall out of step with the array it describes. Each enumeration therefore ends in a count, and a static_assert compares that count with the number of rows. Adding or removing a row without updating the names then fails to compile. The assertion cannot detect two rows that swap places, so the comment states that the names must follow the row order. Because callers of SetParam pass these same positions, the order is effectively fixed anyway.

Bypass keeps its plain index 0. It is row 0 for every kind by the contract of the base class, so four separate names for it would add text without removing any ambiguity. The enumerations start at 1 for that reason, and the count still equals the full number of rows because it follows the last position.

The classes outside this file set the limit of what I can promise. The filters apply AudioLimit with their own literal bounds in another source file, for example 0.000001 as the lowest gain, and the delay and reverb probably do something similar. A changed range for those kinds still needs attention there. The comment above the rows should say this plainly, because a blanket claim that the rows now rule everything would mislead the next person.

The tremolo shape is a special case even within this file. Its maximum is tied to the number of wave shapes the oscillator can play, and WavetableLFO::SetShape probably protects its table lookup with a limit of its own. That limit is an array bound, so I leave it alone. A note beside the shape case should warn that raising the row's maximum requires a wave table and a higher limit there too.

Behaviour must not move for any value passed today, and that depends on each row holding the same bounds as the literal it replaces. For the bitcrusher, the gain row is 0 to kLargest and the factor row is 1 to 100, which match the calls exactly. I have to check the remaining rows the same way before relying on them. The smoothing semantics are not involved: GainEffect still uses Set, the compressor gains still use SetTarget, and constructors still use Init where they do now.

A test should fix the boundary behaviour through the public interface. For each of the four kinds it can set a parameter beyond the minimum and maximum from AudioEffect_ParamTable and expect the same output as setting the bound itself, using identical fresh effects and input. A compressor attack of 0.5 should act like 0.1, and a NaN factor should act like 1. Such a test reads its expectations from the table, so it keeps holding when a range changes.

@@ -11,9 +11,10 @@
 
 #define BYPASS_ROW                                                                                           \
     { "bypass", 0, 1, 0, true }
-// AudioEffectParams takes only defaultValue from these rows. The classes below repeat the ranges
-// as literals in SetParam and their constructors, so a range changed here must change there as
-// well.
+// AudioEffectParams takes only defaultValue from these rows. The gain, compressor, bitcrusher and
+// tremolo classes below limit their values to the ranges given here, through LimitToRow. Classes in
+// other files, such as the filters, apply limits of their own, so a range changed for one of those
+// kinds must change there as well.
 const AudioParamDescriptor kBitcrusher[] = {BYPASS_ROW,
                                             {"gain", 0, kLargest, 1, false},
                                             {"factor", 1, 100, 20, true},
@@ -66,6 +67,51 @@
     TABLE(kBitcrusher), TABLE(kDelay),  TABLE(kGain),    TABLE(kHPF2),    TABLE(kLPF2), TABLE(kReverb1),
     TABLE(kTremolo),    TABLE(kPeakEQ), TABLE(kHiShelf), TABLE(kLoShelf), TABLE(kEQ),   TABLE(kCompressor)};
 
+// The row positions of the kinds whose classes are in this file. They are also the indices that
+// SetParam receives, so the names must follow the order of the rows above. Bypass is row 0 of every
+// kind and has no name here.
+enum GainRow : int32_t { kGainGain = 1, kGainRowCount };
+enum CompressorRow : int32_t {
+    kCompressorInGain = 1,
+    kCompressorThreshold,
+    kCompressorRatio,
+    kCompressorAttack,
+    kCompressorRelease,
+    kCompressorOutGain,
+    kCompressorRowCount,
+};
+enum BitcrusherRow : int32_t {
+    kBitcrusherGain = 1,
+    kBitcrusherFactor,
+    kBitcrusherResolution,
+    kBitcrusherMix,
+    kBitcrusherRowCount,
+};
+enum TremoloRow : int32_t {
+    kTremoloRate = 1,
+    kTremoloIntensity,
+    kTremoloOffset,
+    kTremoloShape,
+    kTremoloRowCount,
+};
+static_assert(sizeof kGain / sizeof kGain[0] == kGainRowCount, "GainRow must name every row");
+static_assert(sizeof kCompressor / sizeof kCompressor[0] == kCompressorRowCount,
+              "CompressorRow must name every row");
+static_assert(sizeof kBitcrusher / sizeof kBitcrusher[0] == kBitcrusherRowCount,
+              "BitcrusherRow must name every row");
+static_assert(sizeof kTremolo / sizeof kTremolo[0] == kTremoloRowCount, "TremoloRow must name every row");
+
+// Limits a value to the range of its row; a NaN becomes the minimum.
+double LimitToRow(const AudioParamDescriptor& row, double value) {
+    return AudioLimit(value, row.minimum, row.maximum);
+}
+
+// The same for an integral row. The limit comes first, so the cast never sees a NaN or a value
+// outside int32_t; the result is truncated toward zero.
+int32_t LimitToIntegralRow(const AudioParamDescriptor& row, double value) {
+    return static_cast<int32_t>(LimitToRow(row, value));
+}
+
 // The wave tables are shared by all oscillators and built once, by the first WavetableLFO::Init.
 // Next reads them without a check, so Init has to come first.
 std::once_flag g_TablesOnce;
@@ -154,14 +200,14 @@
 GainEffect::GainEffect(const double* values, int32_t count) {
     const AudioEffectParams p(kEffectGain, values, count);
     SetBypass(p[0]);
-    m_gain.Init(AudioLimit(p[1], 0.0, kLargest));
+    m_gain.Init(LimitToRow(kGain[kGainGain], p[kGainGain]));
 }
 
 // Set, unlike the SetTarget used for the compressor's gains, makes the current value jump at the
 // next Begin, so a new gain applies without a glide.
 void GainEffect::SetParam(int32_t index, double value) {
     if (index == 0) SetBypass(value);
-    if (index == 1) m_gain.Set(AudioLimit(value, 0.0, kLargest));
+    if (index == kGainGain) m_gain.Set(LimitToRow(kGain[kGainGain], value));
 }
 
 void GainEffect::Process(float* samples, int32_t channels, int32_t frames) {
@@ -207,12 +253,12 @@
     const AudioEffectParams p(kEffectCompressor, values, count);
     m_detector.Init(device.sampleRate, 0.05, 0.25);
     SetBypass(p[0]);
-    for (int32_t i = 2; i <= 5; ++i)
+    for (int32_t i = kCompressorThreshold; i <= kCompressorRelease; ++i)
         SetParam(i, p[i]);
     // The gains go through Init because SetParam would set only the target, and the first block
     // would start gliding from 0.
-    m_inGain.Init(AudioLimit(p[1], 0.0, kLargest));
-    m_outGain.Init(AudioLimit(p[6], 0.0, kLargest));
+    m_inGain.Init(LimitToRow(kCompressor[kCompressorInGain], p[kCompressorInGain]));
+    m_outGain.Init(LimitToRow(kCompressor[kCompressorOutGain], p[kCompressorOutGain]));
 }
 
 void CompressorEffect::SetParam(int32_t index, double value) {
@@ -220,23 +266,23 @@
     case 0:
         SetBypass(value);
         break;
-    case 1:
-        m_inGain.SetTarget(AudioLimit(value, 0.0, kLargest));
-        break;
-    case 2:
-        m_threshold.store(AudioLimit(value, 0.001, 1.0));
-        break;
-    case 3:
-        m_ratio.store(AudioLimit(value, 1.0, kLargest));
-        break;
-    case 4:
-        m_attack.store(AudioLimit(value, 0.001, 0.1));
-        break;
-    case 5:
-        m_release.store(AudioLimit(value, 0.01, 1.0));
-        break;
-    case 6:
-        m_outGain.SetTarget(AudioLimit(value, 0.0, kLargest));
+    case kCompressorInGain:
+        m_inGain.SetTarget(LimitToRow(kCompressor[kCompressorInGain], value));
+        break;
+    case kCompressorThreshold:
+        m_threshold.store(LimitToRow(kCompressor[kCompressorThreshold], value));
+        break;
+    case kCompressorRatio:
+        m_ratio.store(LimitToRow(kCompressor[kCompressorRatio], value));
+        break;
+    case kCompressorAttack:
+        m_attack.store(LimitToRow(kCompressor[kCompressorAttack], value));
+        break;
+    case kCompressorRelease:
+        m_release.store(LimitToRow(kCompressor[kCompressorRelease], value));
+        break;
+    case kCompressorOutGain:
+        m_outGain.SetTarget(LimitToRow(kCompressor[kCompressorOutGain], value));
         break;
     default:
         break;
@@ -286,10 +332,10 @@
 BitcrusherEffect::BitcrusherEffect(const double* values, int32_t count) {
     const AudioEffectParams p(kEffectBitcrusher, values, count);
     SetBypass(p[0]);
-    m_gain.Init(AudioLimit(p[1], 0.0, kLargest));
-    SetParam(2, p[2]);
-    SetParam(3, p[3]);
-    m_mix.Init(AudioLimit(p[4], 0.0, 1.0));
+    m_gain.Init(LimitToRow(kBitcrusher[kBitcrusherGain], p[kBitcrusherGain]));
+    SetParam(kBitcrusherFactor, p[kBitcrusherFactor]);
+    SetParam(kBitcrusherResolution, p[kBitcrusherResolution]);
+    m_mix.Init(LimitToRow(kBitcrusher[kBitcrusherMix], p[kBitcrusherMix]));
 }
 
 void BitcrusherEffect::SetParam(int32_t index, double value) {
@@ -297,17 +343,18 @@
     case 0:
         SetBypass(value);
         break;
-    case 1:
-        m_gain.SetTarget(AudioLimit(value, 0.0, kLargest));
-        break;
-    case 2:
-        m_factor.store(static_cast<int32_t>(AudioLimit(value, 1.0, 100.0)), std::memory_order_relaxed);
-        break;
-    case 3:
-        m_resolution.store(static_cast<int32_t>(AudioLimit(value, 2.0, 16.0)), std::memory_order_relaxed);
-        break;
-    case 4:
-        m_mix.Set(AudioLimit(value, 0.0, 1.0));
+    case kBitcrusherGain:
+        m_gain.SetTarget(LimitToRow(kBitcrusher[kBitcrusherGain], value));
+        break;
+    case kBitcrusherFactor:
+        m_factor.store(LimitToIntegralRow(kBitcrusher[kBitcrusherFactor], value), std::memory_order_relaxed);
+        break;
+    case kBitcrusherResolution:
+        m_resolution.store(LimitToIntegralRow(kBitcrusher[kBitcrusherResolution], value),
+                           std::memory_order_relaxed);
+        break;
+    case kBitcrusherMix:
+        m_mix.Set(LimitToRow(kBitcrusher[kBitcrusherMix], value));
         break;
     default:
         break;
@@ -383,7 +430,7 @@
 }
 
 void WavetableLFO::SetRate(double rate) {
-    m_rate = AudioLimit(rate, 0.0, 20.0);
+    m_rate = LimitToRow(kTremolo[kTremoloRate], rate);
     m_increment = m_sampleRate > 0 ? m_rate / m_sampleRate : 0.0; // no device: the wave stands still
 }
 
@@ -424,11 +471,11 @@
     }
     SyncPhases();
     SetBypass(p[0]);
-    SetParam(1, p[1]);
-    SetParam(3, p[3]);
-    SetParam(4, p[4]);
+    SetParam(kTremoloRate, p[kTremoloRate]);
+    SetParam(kTremoloOffset, p[kTremoloOffset]);
+    SetParam(kTremoloShape, p[kTremoloShape]);
     ApplyOscillatorParams();
-    m_intensity.Init(AudioLimit(p[2], 0.0, 1.0));
+    m_intensity.Init(LimitToRow(kTremolo[kTremoloIntensity], p[kTremoloIntensity]));
 }
 
 // Lines the oscillators up with the first one, each at its own offset. Oscillator 0 must keep
@@ -454,18 +501,20 @@
     case 0:
         SetBypass(value);
         return;
-    case 1:
-        m_rate.store(AudioLimit(value, 0.0, 20.0), std::memory_order_relaxed);
-        break;
-    case 2:
-        m_intensity.SetTarget(AudioLimit(value, 0.0, 1.0));
+    case kTremoloRate:
+        m_rate.store(LimitToRow(kTremolo[kTremoloRate], value), std::memory_order_relaxed);
+        break;
+    case kTremoloIntensity:
+        m_intensity.SetTarget(LimitToRow(kTremolo[kTremoloIntensity], value));
         return;
-    case 3:
-        m_offset.store(AudioLimit(value, 0.0, 1.0), std::memory_order_relaxed);
-        break;
-    case 4:
-        // Truncated toward zero, then limited to the five shapes (a NaN gives the first).
-        m_shape.store(static_cast<int32_t>(AudioLimit(value, 0.0, 4.0)), std::memory_order_relaxed);
+    case kTremoloOffset:
+        m_offset.store(LimitToRow(kTremolo[kTremoloOffset], value), std::memory_order_relaxed);
+        break;
+    case kTremoloShape:
+        // Limited to the shapes of the row, then truncated toward zero (a NaN gives the first). A
+        // higher maximum in the row also needs a wave table for the new shape and a higher limit in
+        // WavetableLFO::SetShape.
+        m_shape.store(LimitToIntegralRow(kTremolo[kTremoloShape], value), std::memory_order_relaxed);
         break;
     default:
         return;
